The lazy media wrappers sit on a path the window uses for every spoken text, sound and notification, so each call after the first must stay cheap. The tests check this only for two or three calls. Nothing checks that the lazy holder hands back the same object, or that it lets go of its factory and whatever the factory captured. A notifier whose creation fails has no case of its own at this level. Please have the tests pin that repeated calls cost no further creation, whether or not the service could be made, without weakening any present check.

The hot path here is the repeated call through a lazy wrapper. The first call may load a library, and it is allowed to be slow. Every later `say`, `playWave` or `notify` should find the service already decided and go straight on. This file holds tests, so there is nothing in it to speed up for the user. What it can do is fix the cost of that path in checks, so that a later change cannot quietly make it expensive.

The present checks go some way. In the speech test with no engine, one call each of `voiceNames`, `selectVoice` and `say` must leave `calls` at 1. In the sound test with no player, two plays of the same wave must do the same. These catch a wrapper that asks its factory on every call. They do not catch one that gives up on its first answer after a few calls, and they say nothing about the object the wrapper holds.

The behaviour comes from `LazyService`. Its `get()` sets `m_asked` before it runs the factory, stores the result, sets `m_factory` to `nullptr` and returns the stored pointer. Every later call tests one flag and returns that pointer. Two of those properties deserve a check at this level: the returned pointer stays the same, and the factory is dropped once it has been asked. Testing `LazyService` directly is more precise than inferring both through a wrapper.

For the first property I build a `LazyService<SpeechEngine>` on the counting `FakeFactory`. Before any call, `factory.calls` is 0 and `wasAsked()` is false. The first `get()` must return the address of the fake in `factory.made`, and 50 further calls must return that same address. With 51 calls in total, `factory.calls` must still be 1. If the holder made a new object on some later call, either the address or the count would give it away.

The second property concerns memory rather than time, but it belongs to the same path. A factory is a `std::function` that can own captured state, and keeping that state after its only use would hold it for as long as the wrapper lives. I let a lambda own a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`. Before `get()` the watch has not expired. Afterwards it must have, while `get()` still gives a service.

That test depends on the lambda being the sole owner. I therefore move `held` into the capture instead of copying it, because a copy left in the test body would keep the integer alive and the final check would fail for the wrong reason. The factory also has to stay copyable, since `std::function` requires it, and a captured `std::shared_ptr` satisfies that where a `std::unique_ptr` would not. The test names `std::shared_ptr` and `std::weak_ptr` itself, so the file should include `<memory>` directly.

In the speech test that has an engine, I continue after the existing checks. The engine has spoken `hello`, and the loop then says the numbers from 0 to 49 as texts. The expected list starts with `hello` and ends with `49`, 51 entries in all, and `factory.calls` must still be 1. Distinct texts are better than one repeated text, because comparing the whole list shows a lost text or a wrong order as well as a replaced engine.

The case without a service needs the same care, since a machine without the media libraries would take it on every call. A retry there would probably mean another attempt to find and load the module each time. In the speech test I repeat all three methods 50 times after the present calls, which makes 153 calls instead of 3. Each round must still give `std::nullopt` from `voiceNames` and false from `selectVoice`, and `calls` must end at 1.

The sound test gets the same treatment: two plays become 52, and `calls` still has to be 1. In both tests I also check `isLoaded()`. The name could suggest that a service exists, but it returns `wasAsked()`, so it is true even when the factory gave nothing. Pinning that is useful, because the flag is exactly what spares the later calls, and someone tidying the name's meaning could otherwise tie it to a non-null pointer.

`LazyDesktopNotifier` has no direct test for a factory that gives nothing. Going through a missing module exercises one notification, but it does not count how often the wrapper asks for a notifier. I give it its own case with the `nothing` helper: `isLoaded()` starts false, 50 notifications must all return, and then `calls` must be 1 and `isLoaded()` true. Nothing can be observed as shown, so the test name claims only the single request.

I considered timing the calls and decided against it. A time limit depends on the machine, its load and the build type, and would either fail at random or be too loose to mean anything. Counting creations and comparing addresses gives the same answer everywhere and points at the actual cause of a slowdown. The number of repetitions lives in one constant, `kRepeatedCalls`, set to 50, which is well beyond the handful of calls tested today and still negligible in run time.

The existing assertions all stay, and the loops come after the calls they already cover. The two comments that count three calls and two plays would become false, so they need new wording. No production code has to change, because `LazyService` already behaves as these checks demand. I also leave out reloading through `MediaModule` itself: whether it retries after a failed load is a question for its own implementation, which would have to be checked first, and it is separate from how the wrappers treat an answer they already have.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -59,7 +61,43 @@
     return path;
 }
 
+// How often a test repeats a call that must reuse what the first call left behind.
+constexpr int kRepeatedCalls = 50;
+
 } // namespace
+
+TEST(LazyService, GivesTheSameObjectOnEveryCall)
+{
+    FakeFactory factory;
+    LazyService<SpeechEngine> service(factory.make<SpeechEngine>());
+    EXPECT_EQ(factory.calls, 0);
+    EXPECT_FALSE(service.wasAsked());
+
+    SpeechEngine *const first = service.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, factory.made);
+    EXPECT_TRUE(service.wasAsked());
+    // Later calls only hand out the object already held.
+    for (int i = 0; i < kRepeatedCalls; ++i)
+        EXPECT_EQ(service.get(), first);
+    EXPECT_EQ(factory.calls, 1);
+}
+
+TEST(LazyService, LetsGoOfTheFactoryOnceAsked)
+{
+    // The factory becomes the only owner of the number, so the watch tells when it is destroyed.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    LazyService<SoundPlayer> service([held = std::move(held)] {
+        ++*held;
+        return std::unique_ptr<SoundPlayer>(std::make_unique<FakeDesktop>());
+    });
+    EXPECT_FALSE(watch.expired());
+    EXPECT_NE(service.get(), nullptr);
+    // What the factory captured is gone after its one use, and the service stays.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_NE(service.get(), nullptr);
+}
 
 TEST(LazySpeechEngine, MakesTheEngineOnTheFirstCallOnlyAndForwards)
 {
@@ -79,6 +117,15 @@
     EXPECT_EQ(factory.calls, 1);
     EXPECT_EQ(factory.made->spoken, QStringList{QStringLiteral("hello")});
     EXPECT_EQ(factory.made->spokenWith, QStringList{QStringLiteral("slt")});
+
+    // A long run of texts reaches that same engine in order, with no further factory call.
+    QStringList texts{QStringLiteral("hello")};
+    for (int i = 0; i < kRepeatedCalls; ++i) {
+        texts.append(QString::number(i));
+        speech.say(texts.last());
+    }
+    EXPECT_EQ(factory.calls, 1);
+    EXPECT_EQ(factory.made->spoken, texts);
 }
 
 TEST(LazySpeechEngine, AnyFirstCallMakesTheEngine)
@@ -100,7 +147,15 @@
     EXPECT_EQ(speech.voiceNames(), std::nullopt);
     EXPECT_FALSE(speech.selectVoice(QStringLiteral("kal")));
     speech.say(QStringLiteral("hello"));
-    // Three calls asked the factory only once, so a failed creation is remembered and not retried.
+    for (int i = 0; i < kRepeatedCalls; ++i) {
+        EXPECT_EQ(speech.voiceNames(), std::nullopt);
+        EXPECT_FALSE(speech.selectVoice(QStringLiteral("kal")));
+        speech.say(QStringLiteral("hello"));
+    }
+    // isLoaded tells that the engine was asked for, also when there is none.
+    EXPECT_TRUE(speech.isLoaded());
+    // All these calls asked the factory only once, so a failed creation is remembered and not
+    // retried.
     EXPECT_EQ(calls, 1);
 }
 
@@ -134,7 +189,10 @@
     const QString wave = writeFile(dir, QStringLiteral("buddy.wav"), "RIFF");
     sound.playWave(wave);
     sound.playWave(wave);
-    // Two plays lead to one factory call, so an empty result is not retried.
+    for (int i = 0; i < kRepeatedCalls; ++i)
+        sound.playWave(wave);
+    EXPECT_TRUE(sound.isLoaded());
+    // All the plays lead to one factory call, so an empty result is not retried.
     EXPECT_EQ(calls, 1);
 }
 
@@ -149,6 +207,18 @@
     EXPECT_EQ(factory.calls, 1);
     EXPECT_EQ(factory.made->notified,
               (QStringList{QStringLiteral("Quorvelin|kal joined"), QStringLiteral("Quorvelin|slt joined")}));
+}
+
+TEST(LazyDesktopNotifier, WithoutANotifierAsksOnce)
+{
+    int calls = 0;
+    LazyDesktopNotifier notifier(nothing<DesktopNotifier>(&calls));
+    EXPECT_FALSE(notifier.isLoaded());
+    for (int i = 0; i < kRepeatedCalls; ++i)
+        notifier.notify(QStringLiteral("Quorvelin"), QStringLiteral("kal joined"));
+    // Every notification returns, and the ones after the first do not ask again.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(notifier.isLoaded());
 }
 
 TEST(DesktopNotifications, WithoutATrayGoesToTheDesktopsNotifier)
